`kelp-restore --version` exits with status 1 but prints nothing on stderr when the plug-in loads and has no readable build record. It also exits 0 when its text cannot be written to stdout. Both failures should exit 1 with a reason on stderr, so that scripts can trust the status and users see the cause.

In `printVersion`, a missing build record shows up only as a "plug-in build record: none (...)" line on stdout. If the plug-in then loads, the final return turns `found` into `kExitFailure` without writing to stderr. A script that discards stdout gets status 1 and no explanation, whereas a failed load does print a "kelp-restore: ..." line. The second gap is that the result of `fflush(stdout)` is ignored. If stdout is redirected to a full device, the versions are lost, yet the function still returns 0 when the record was found and the plug-in loaded.

I keep the stdout text as it is and add the missing reasons on stderr. The build record message names the path and repeats `record.error()`, so it makes sense without the stdout lines. For the write failure I check both `fflush` and `ferror`, because a `printf` that failed earlier can leave nothing for the flush to report. I leave `strerror(errno)` out of that message, since `errno` may be stale if the failure came from an earlier `printf`.

Returning right after a failed flush would be shorter, but it would hide a load failure that is reported today. I therefore remember the outcome in `written` and test it last. A plug-in that does not load still gives its own message first, then comes the missing record, then the lost output. Only one of these is reported per run, and the comment above the function has to state that order.

Take a loadable `/tmp/p.so` without a build record: today the status is 1 and `printVersion` writes nothing to stderr. Afterwards the status is still 1, and stderr has "kelp-restore: /tmp/p.so: no readable build record (...)". With a good plug-in and stdout sent to `/dev/full`, the status changes from 0 to 1 and stderr says that the versions cannot be written. Tests should pin down both cases, and also that a good plug-in with a writable stdout still returns 0.

@@ -24,8 +24,10 @@
 #endif
 
 // --version: the driver's version, then the plug-in it would load and that
-// plug-in's build record. Fails when the plug-in cannot be loaded or carries
-// no readable build record.
+// plug-in's build record. Fails, and says why on stderr, when the plug-in
+// cannot be loaded, when it carries no readable build record or when the text
+// cannot be written to stdout; of several failures it reports the first in
+// that order.
 int printVersion(const std::string& path) {
   printf("kelp-restore %s\n", KELP_DRIVER_VERSION);
   printf("plug-in: %s\n", path.c_str());
@@ -36,13 +38,23 @@
   } else {
     printf("plug-in build record: none (%s)\n", record.error().c_str());
   }
-  fflush(stdout);
+  // A failed write often shows only at the flush; ferror keeps an earlier one.
+  const bool written = fflush(stdout) == 0 && !ferror(stdout);
   PluginLoader plugin;
   if (!plugin.load(path)) {
     fprintf(stderr, "kelp-restore: %s\n", plugin.error().c_str());
     return DriverReport::kExitFailure;
   }
-  return found ? 0 : DriverReport::kExitFailure;
+  if (!found) {
+    fprintf(stderr, "kelp-restore: %s: no readable build record (%s)\n", path.c_str(),
+            record.error().c_str());
+    return DriverReport::kExitFailure;
+  }
+  if (!written) {
+    fputs("kelp-restore: cannot write the versions to stdout\n", stderr);
+    return DriverReport::kExitFailure;
+  }
+  return 0;
 }
 
 }  // namespace
